When a case in the port-move test fails, the output says too little. A PortMove is shown as raw bytes, and the ports, which are drawn anew for each case, are not shown at all. A failed handshake does not say how it failed. When no free port can be found, the test carries on with port 0 and fails later with a misleading message. A refused move that wrongly leaves a null server can crash the test instead of failing it. Failures should name the outcome, the ports and the cause, so that they can be understood from the log alone.

This test exists to show what became of a move, so its failure output matters as much as its checks. PortMove is a scoped enum with no printer in this file. GoogleTest cannot convert such an enum to an integer implicitly, so it falls back to dumping the bytes of the value. The test probably compares the result of each move through EXPECT_EQ, and that is where the dump hurts: a reader has to decode the bytes and look up the order of the enumerators.

Take a move that should give PortMove::Taken but gives PortMove::Moved. Moved has the value 1 and Taken has the value 2, so on a little-endian machine the two sides print today as 4-byte objects that begin with 01 and 02. With a PrintTo overload for PortMove they print as Moved and Taken. I handle a value outside the three enumerators as well, by printing its number, because a broken return value is exactly what a failing test may have to show.

The overload has to stand directly in namespace lumora and not in the unnamed namespace next to the other helpers. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup does not follow the using-directive through which an unnamed namespace is normally visible. There the overload would be silently ignored. Making it static keeps it local to this translation unit, so it cannot clash with a printer in another test. Comparing names as strings in the check would also give readable output, but it would blur what is being compared.

The second gap is in the setup. testing::FreePort returns 0 when it finds no port, and neither old_port nor port is checked for that. Port 0 has a meaning of its own for the server: it asks the system for any free port. If FreePort gives 0 for the new port, the move probably succeeds on some other port, phone.Handshake(0) then fails, and the log says "nothing greets on the new port", which blames the server for a problem of the machine. With an ASSERT_NE on port, the same input stops at once with "no port to move to". The check on old_port does the same for the port before the move.

The check on port also covers the holder. A HeldPort whose own FreePort gave 0 binds port 0 successfully, so held() can be true while port() is 0. A case that aims at the taken port would then ask for port 0, and the assertion catches that too. I add a short message to the held() assertion, so that all three setup failures read as setup failures.

The port numbers are chosen while the test runs, so the case name alone does not identify them. Putting them into every message would repeat the same text, so I use one SCOPED_TRACE after port is known. It attaches the old, requested and held ports to each later failure in that case. The trace cannot come earlier, because port is only computed there. For the handshakes, TestPhone already offers closed() and timed_out(), and a small function turns these into a reason. When neither is set, I say only that there was no connection or not the expected greeting, because the flags do not separate those two.

In the branch where nothing should have moved, EXPECT_EQ(server.get(), before) lets the test go on after a mismatch. If the move had wrongly reset a running server to null, server->IsRunning() would dereference a null pointer and probably take the whole test program down. ASSERT_EQ ends the test there instead. The price is that the remaining cases do not run after such a failure, which is still better than a crash. A null check around the later lines would avoid that price, but it would hide the skipped checks.

The conditions that a correct server must meet do not loosen anywhere: the identity check becomes fatal, and the handshakes still have to succeed. What needs confirming is that the test still passes on both platforms, and that a deliberately wrong expected outcome prints the enumerator names along with the ports.

@@ -6,12 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "tests/net/test_phone.h"
 #include "tests/support/free_port.h"
 
 namespace lumora {
+
+// Names the outcome in a failed comparison. Outside the unnamed namespace, because GoogleTest
+// finds it by argument-dependent lookup, which does not look in there.
+static void PrintTo(PortMove move, std::ostream* out) {
+  switch (move) {
+    case PortMove::AlreadyThere:
+      *out << "AlreadyThere";
+      return;
+    case PortMove::Moved:
+      *out << "Moved";
+      return;
+    case PortMove::Taken:
+      *out << "Taken";
+      return;
+  }
+  *out << "PortMove(" << static_cast<int>(move) << ")";
+}
+
 namespace {
+
+// Why a handshake failed, as far as the phone can tell.
+const char* GreetingFailure(const testing::TestPhone& phone) {
+  if (phone.closed()) {
+    return "the connection was closed";
+  }
+  if (phone.timed_out()) {
+    return "no greeting came in time";
+  }
+  return "no connection, or not the expected greeting";
+}
 
 // Current is the server's state before the move: never made, started on old_port, or started and
 // then stopped. Target picks the new port: old_port itself, a fresh free port, or the one the
@@ -38,8 +68,10 @@
     // A fresh holder per case keeps one port bound, so Target::Taken always points at a port that
     // cannot be bound.
     const testing::HeldPort holder;
-    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.held()) << "no port could be held";
     const unsigned old_port = testing::FreePort();
+    // FreePort gives 0 when it finds none, and a server started on port 0 listens on any port.
+    ASSERT_NE(old_port, 0u) << "no free port for the server before the move";
     std::unique_ptr<ParlinoServer> server;
     if (c.current != Current::None) {
       server = std::make_unique<ParlinoServer>();
@@ -52,6 +84,10 @@
     const unsigned port = c.target == Target::Same
                               ? old_port
                               : (c.target == Target::Taken ? holder.port() : testing::FreePort());
+    ASSERT_NE(port, 0u) << "no port to move to";
+    // The ports differ from run to run, so each failure below tells them.
+    SCOPED_TRACE(::testing::Message() << "old port " << old_port << ", requested port " << port
+                                      << ", held port " << holder.port());
 
     // Counts calls to the callbacks factory. A move that ends in Moved must call it exactly once.
     int made = 0;
@@ -67,7 +103,8 @@
       EXPECT_EQ(made, 1);
       EXPECT_TRUE(server->IsRunning());
       testing::TestPhone phone;
-      EXPECT_TRUE(phone.Handshake(port)) << "nothing greets on the new port";
+      EXPECT_TRUE(phone.Handshake(port))
+          << "nothing greets on the new port: " << GreetingFailure(phone);
       // Only a server that was running and moved to a different port has an old listener that must
       // be gone. In the Stopped case the new server serves on old_port itself.
       if (c.current == Current::Running && port != old_port) {
@@ -76,13 +113,15 @@
       }
     } else {
       // Exactly as it was: the same object, serving where it served.
-      EXPECT_EQ(server.get(), before);
+      // Fatal, because the checks below go through the pointer, which could be null otherwise.
+      ASSERT_EQ(server.get(), before) << "the server was replaced although nothing moved";
       // With no server, or a stopped one, nothing was serving, so only the pointer identity above
       // is checked.
       if (c.current == Current::Running) {
         EXPECT_TRUE(server->IsRunning());
         testing::TestPhone phone;
-        EXPECT_TRUE(phone.Handshake(old_port)) << "the old server stopped serving";
+        EXPECT_TRUE(phone.Handshake(old_port))
+            << "the old server stopped serving: " << GreetingFailure(phone);
       }
     }
   }
